CacheService::reset() is meant to forget the open storage, so that the next operation opens the data folder afresh. That fails when an operation is still opening its storage at the moment of the reset. The storage it was opening can become the shared one afterwards, so later calls keep using the old folder. In the other order, the earlier operation continues on the storage opened after the reset, and its write lands in the new folder. Operations started before a reset should finish on storage opened before it, and those started afterwards should not be given that storage.

The shared storage lives in a function-local static that box() returns by reference, and reset() clears that pointer. ensureOpen() looks at the pointer twice, once before it starts opening and once after co_await storage->init(). Between the two looks the coroutine may be suspended, and the comment there already reckons with another operation running in that gap. It does not reckon with reset() running in the same gap.

The cause is that an empty pointer has two meanings. After init it can mean that nobody else has opened the storage yet, in which case installing mine is right. It can also mean that a reset has just cleared it, in which case installing mine undoes the reset. A filled pointer is ambiguous too, because the storage in it may come from an operation of my own period or from one that started after the reset. The check if (!box()) cannot tell these cases apart.

Take two folders, A and B. A setJson starts while the data folder is A and is suspended in init. Then reset() runs, the data folder becomes B, and a getJson starts and is suspended in its own init. If setJson resumes first, it finds box() empty and installs the storage for A. getJson then resumes, finds box() filled, drops the storage it opened for B and reads from A. Every operation after that also gets A, until somebody resets again.

If getJson resumes first, the storage for B is installed. setJson then finds box() filled, drops its storage for A, and co_return box() hands it the storage for B. A value that belongs to the time before the reset is written into the new folder. This contradicts the comment in reset(), which says that running operations finish on the old storage. That comment holds only for operations that already have their pointer.

There is also a simpler case that needs no second operation. If reset() runs while setJson is suspended and nothing else has started, setJson resumes, sees the empty pointer and fills it. The next call finds an open storage and never opens the data folder, although the header of CacheService promises that it does so after a reset.

I want each operation to be tied to the period in which it started. I put the storage pointer into a small Box struct that is itself held by a shared pointer, and currentBox() returns the one in force. ensureOpen() copies that pointer into own before anything can suspend, and from then on looks only at own->storage. reset() no longer empties the pointer that others are looking at. It puts a new, empty Box in its place.

With the same example, setJson holds the first Box and getJson holds the second. Whichever resumes first, setJson fills the first Box with the storage for A and returns it, while getJson fills the second with the storage for B and returns that. In the case with no second operation, setJson fills a Box that is no longer current, so the next call finds an empty one and opens the data folder. The first Box goes away when its last operation lets go of it.

A counter of resets, compared before and after init, would be the obvious smaller step, but it loses something. Two operations that were both opening when the reset came would both see a changed count and would each keep a storage of their own. The cache file is rewritten as a whole on every change, so one of them could then overwrite the entry the other had just stored. With a shared Box they still agree on the first storage that was opened, which is the rule the present comment sets. Comparing the folder after init would not do either, since a reset without a change of folder must also lead to a fresh opening.

One consequence needs to be stated. If the folder is the same before and after the reset, an operation that was still opening and one that starts later now have separate storage objects on one file, where today they may end up sharing one. That is already the situation for an operation that has received its storage before the reset, and it follows from promising a fresh opening. I do not try to order writes across a reset here.

Failure handling stays as it is. If mkpath or init fails, the exception leaves ensureOpen() before own->storage is set, so the next operation on that Box tries again. The folder is still read from StoragePaths::dataDir() at each attempt and not kept in the Box, so a retry picks up a corrected folder without a reset, as it does now. An opening that fails after a reset concerns only the operation that started it.

Nothing changes for callers in the ordinary sequence. The repositories await isExpired and getJson one after the other, and without a reset both find the same Box and the same storage. The static functions keep their signatures and return types. The comment at the top of the source and the one in reset() have to describe the new rule, because both speak of what a reset does to the storage.

A test can pin the sequential contract directly: store a value in one temporary folder, reset, switch to another folder, and expect getJson to be empty there. The overlapping case can be driven only if init really suspends, and whether FileKVStorage does so today still has to be checked. The QCoro::Task interface allows it, and this code is already written for it. If a test can hold init, it should cover both orders of resumption and also check that two operations started before the reset still share one storage.

@@ -1,6 +1,8 @@
 /*
  * Keeps JSON values in a file-backed store, each with the time it was written. Reads and writes
- * share one storage object, opened by whichever operation comes first and held until reset.
+ * share one storage object, opened by whichever operation comes first and held until reset. An
+ * operation that is still opening the storage when a reset comes finishes on storage opened before
+ * that reset, and operations started afterwards open their own.
  * Reading a value does not look at its age; isExpired judges that separately and counts a missing
  * time or a failure as expired.
  */
@@ -18,28 +20,40 @@
 
 namespace {
 
-std::shared_ptr<FileKVStorage> &box()
+// Holds the storage shared by the operations that start between two resets; empty until one of
+// them has opened it.
+struct Box {
+    std::shared_ptr<FileKVStorage> storage;
+};
+
+// The box for operations that start now. A reset puts a new box here and leaves the old one to the
+// operations that still hold it, so an empty box always means "not opened yet" and never "reset".
+std::shared_ptr<Box> &currentBox()
 {
-    static std::shared_ptr<FileKVStorage> instance;
+    static std::shared_ptr<Box> instance = std::make_shared<Box>();
     return instance;
 }
 
-// Opens the box on first use; a failure leaves nothing behind, so the next
-// operation tries again.
+// Opens the current box on first use; a failure leaves nothing behind, so the
+// next operation tries again.
 QCoro::Task<std::shared_ptr<FileKVStorage>> ensureOpen()
 {
-    if (!box()) {
+    // Taken before anything can suspend. If a reset comes during init, this operation must neither
+    // fill the box that replaces this one nor use the storage that is opened there.
+    const std::shared_ptr<Box> own = currentBox();
+    if (!own->storage) {
         const QString dir = StoragePaths::dataDir();
         if (!QDir().mkpath(dir))
             throw StorageError(QStringLiteral("[CacheService] cannot create %1").arg(dir).toStdString());
         auto storage = std::make_shared<FileKVStorage>(dir);
         co_await storage->init();
-        // Another operation may have opened the box while this one was suspended in init. The
-        // first storage stays and this one is dropped, so callers share a single instance.
-        if (!box())
-            box() = storage;
+        // Another operation holding the same box may have opened it while this one was suspended in
+        // init. The first storage stays and this one is dropped, so the operations that started
+        // between the same two resets share a single instance.
+        if (!own->storage)
+            own->storage = storage;
     }
-    co_return box();
+    co_return own->storage;
 }
 
 QString cacheKey(const QString &key)
@@ -109,8 +123,9 @@
 
 void CacheService::reset()
 {
-    // Operations already running hold their own shared pointer and finish on the old storage.
-    box().reset();
+    // Operations already running hold the old storage, or the old box if they are still opening it,
+    // and finish there. The new box is empty, so the next operation opens the data folder afresh.
+    currentBox() = std::make_shared<Box>();
 }
 
 }  // namespace app
